For MP4 output, the reported position of a gap is measured from the affected track's first sample. If the file's edit list makes that track start late, the position comes out too early by that delay, and the failure message sends the user to the wrong spot. Gap positions should include a track's initial delay, so they match what a player shows. Which gaps are found, and their lengths, should stay the same.

When FindMp4Gap records a gap, it sets the position to `double(time) / timescale`. `time` is only the sum of `count * delta` over the runs already passed, so it is measured from the track's own first sample. An MP4 track does not have to begin when the movie does: its edit list can open with empty edits, whose media time is -1, and these hold back the first sample. Nothing in the position accounts for them. ConvertRunner puts the described gap into the task's failure detail, so the user is pointed to a place that is too early by the length of the delay.

Take a sound track with timescale 48000 whose edit list begins with an empty edit of 12000 ticks, in a movie with timescale 1000. If the hole starts when `time` is 384000, the present code reports 8 s, although a player reaches the hole at 20 s. With the delay added, the result is 12 + 8 = 20 s. A track without an edts box has a delay of 0 and still reports 8 s.

I put the reading of the delay into a helper, StartDelay, and call it only where a new largest gap is stored. Starting `time` at the delay instead would mix units: edit durations are counted in the movie's timescale from mvhd, while `time` is counted in the track's timescale, so a conversion would bring rounding into an integer sum. Adding seconds to seconds avoids that. It also leaves the condition that accepts a gap untouched, so the same gaps are found with the same lengths. The helper walks the top level of moov again to find mvhd, but that level holds few boxes and the walk happens only when a gap is recorded, so the cost is negligible.

Only the empty edits at the front count, and the loop stops at the first edit with any other media time. I deliberately do not subtract the media time of that first real edit. Encoders commonly use it to compensate for frame reordering or audio priming, and subtracting it from a decoding time would move the position of a reordered picture track slightly too early. Both layouts of elst need handling: version 0 has 12-byte entries with 32-bit fields, and version 1 has 20-byte entries with 64-bit fields. A missing mvhd, a zero timescale, or an entry count that does not fit in the box gives a delay of 0, which leaves the position as it is today.

A test should build an MP4 whose holed track starts late and check that `atSeconds` includes the delay while `lengthSeconds` does not change. A second case should use an edit list whose first entry has a media time of 1024 and expect no shift. The existing test with a 1.0 s hole expects a position within the first ten seconds, which should still hold, because its tracks probably start at or near zero.

@@ -97,6 +97,40 @@
   return moov;
 }
 
+// The seconds by which the empty edits (media time -1) at the front of a track's edit list hold back
+// its first sample; 0 when there are none or they cannot be read.
+double StartDelay(const QByteArray& moov, const std::vector<Box>& inTrak)
+{
+  const std::vector<Box> inMoov = Children(moov, 8, moov.size());
+  const Box* mvhd = Find(inMoov, "mvhd");
+  const Box* edts = Find(inTrak, "edts");
+  if (!mvhd || !edts)
+    return 0;
+  const std::vector<Box> inEdts = Children(moov, edts->body, edts->end);
+  const Box* elst = Find(inEdts, "elst");
+  const char* m = moov.constData() + mvhd->body;
+  const bool version1 = mvhd->body < mvhd->end && m[0] == 1;
+  if (!elst || elst->body + 8 > elst->end || mvhd->body + (version1 ? 24 : 16) > mvhd->end)
+    return 0;
+  // Edit durations count in the movie's timescale, not in the track's.
+  const uint32_t timescale = qFromBigEndian<quint32>(m + (version1 ? 20 : 12));
+  const char* list = moov.constData() + elst->body;
+  const bool wide = list[0] == 1;  // 64-bit durations and media times
+  const qint64 entryBytes = wide ? 20 : 12;
+  const uint32_t entries = qFromBigEndian<quint32>(list + 4);
+  if (timescale == 0 || elst->body + 8 + entries * entryBytes > elst->end)
+    return 0;
+  double ticks = 0;
+  for (uint32_t e = 0; e < entries; ++e) {
+    const char* entry = list + 8 + e * entryBytes;
+    const int64_t mediaTime = wide ? qFromBigEndian<qint64>(entry + 8) : qFromBigEndian<qint32>(entry + 4);
+    if (mediaTime != -1)
+      break;
+    ticks += wide ? double(qFromBigEndian<quint64>(entry)) : double(qFromBigEndian<quint32>(entry));
+  }
+  return ticks / timescale;
+}
+
 // Each sample's decoding time runs on by its stts delta: a long delta is a hole.
 OutputGap FindMp4Gap(QFile& file, double videoMinimum, double audioMinimum)
 {
@@ -151,7 +185,8 @@
       // first run adds 4000 to `time`. If the 1 x 5000 run came last it would not count, but a
       // last run of two or more samples does, since a packet follows all but its final one.
       if (count > (last ? 1u : 0u) && seconds > minimum && seconds > largest.lengthSeconds) {
-        largest = {true, handler == "vide", double(time) / timescale, seconds};
+        // `time` counts from the track's first sample; a track held back by 2 s has the gap above at 6 s.
+        largest = {true, handler == "vide", StartDelay(moov, inTrak) + double(time) / timescale, seconds};
       }
       time += uint64_t(count) * delta;
     }
